moveCharactersInRange handles the two edit records of a move and the stack that carries them by hand. They are released only after commandEdit returns, so an exception thrown out of that call leaks all three. The rule for which edit comes first is also written out three times, and the reading of the results depends on it. Give these allocations a single owner that releases them however the function is left, and decide the order once. What a move does and returns must stay the same.

A move is handed to the buffer as two heading_record objects, one for the removal and one for the insertion, pushed on a stack made with stack_new(2). The function holds all three as raw pointers and releases them with three calls placed after commandEdit. On the normal path that is correct and nothing leaks. If anything inside commandEdit throws, a failed allocation for example, those three calls are skipped. An early return added between the allocation and the release would have the same effect.

The second weakness is the order. A multi-edit takes the highest position first, so the comparison to > start decides which record is pushed first, which is pushed second, and what insertionIndex is. These are three separate conditionals that must agree. If the last of them were changed alone, the callback would read the removal's result as the insertion's, and both inserted and removed would be computed from the wrong record. The compiler cannot catch that, because both results have the same type.

I want one small type, local to this file, that builds both records, stacks them in order, remembers where the insertion went and releases everything in its destructor. storage_change.h already treats a change record this way, so it fits how the storage code handles the buffer's C-style allocations. Three std::unique_ptr objects with custom deleters would solve the release, but they would leave the order spread over the function. Since the order and the stack belong together, a single owner is the better fit. Copying has to be deleted, because a copy would release the same pointers twice.

The order must come out exactly as it does now. Take start 0, count 2 and to 5. Today to > start holds, so the insertion is pushed first, the removal second, and insertionIndex is 0. In the new type insertionIndex is set to 0 from the same comparison, and both pushes follow from it. With start 4, count 2 and to 1 the comparison fails, so the removal goes first and insertionIndex is 1, before and after. Equal positions also give 1 in both versions. The callback keeps reading results[insertionIndex] for the insertion and the other of the two entries for the removal.

One thing does shift: the records and the stack now live until the function returns, so they still exist while a half-made move is taken back. I see no harm in that. Today they are already freed by then, so nothing that runs at that point can depend on them, and holding two small records slightly longer costs nothing. The options passed to smart_string_apply_edits, the check that result_count is 2 and the conditions on the caret all stay as they are. The constructor itself calls only the C-style allocation functions, which probably do not throw; I rely on that, since a destructor does not run for an object whose constructor fails.

The view's drop handling calls moveCharactersInRange, and its signature does not change, so nothing outside this file has to follow. The tests worth having are a move towards the end and a move towards the start, each checking the returned range and the resulting text, because those are the two values insertionIndex can take. A leak checker over the same cases would confirm that each allocation is released exactly once.

@@ -6,6 +6,35 @@
 #include "editor/storage/storage_change.h"
 #include "textengine/buffer/multi_edit.h"
 #include "textengine/buffer/smart_string.h"
+
+namespace {
+
+// The two edits of a move, its removal and its insertion, stacked highest
+// position first, as a multi-edit takes them; freed with its scope. The
+// results of the multi-edit come in the order of the stack.
+struct MoveEdits {
+    MoveEdits(size_t start, size_t count, size_t to, const char *text)
+        : removal(smart_string_heading_record_new(start, count, "")),
+          insertion(smart_string_heading_record_new(to, 0, text)),
+          insertionIndex(to > start ? 0 : 1) {
+        stack_push(stacked, insertionIndex == 0 ? insertion : removal);
+        stack_push(stacked, insertionIndex == 0 ? removal : insertion);
+    }
+    ~MoveEdits() {
+        smart_string_heading_records_free(removal);
+        smart_string_heading_records_free(insertion);
+        stack_free(stacked);
+    }
+    MoveEdits(const MoveEdits &) = delete;
+    MoveEdits &operator=(const MoveEdits &) = delete;
+
+    heading_record *const removal;
+    heading_record *const insertion;
+    stack *const stacked = stack_new(2);
+    const size_t insertionIndex;  // the removal has the other of 0 and 1
+};
+
+}  // namespace
 
 std::optional<CharRange> SmartTextStorage::moveCharactersInRange(CharRange range,
                                                                  qsizetype destination) {
@@ -18,13 +47,7 @@
     const size_t to = byteRangeFromCharRange({destination, 0}).first;
     const std::string moved(str() + start, count);
 
-    heading_record *removal = smart_string_heading_record_new(start, count, "");
-    heading_record *insertion = smart_string_heading_record_new(to, 0, moved.c_str());
-    stack *edits = stack_new(2);
-    // Highest position first, as a multi-edit takes them.
-    stack_push(edits, to > start ? insertion : removal);
-    stack_push(edits, to > start ? removal : insertion);
-    const size_t insertionIndex = to > start ? 0 : 1;
+    const MoveEdits edits(start, count, to, moved.c_str());
 
     std::optional<std::pair<size_t, size_t>> placed;  // bytes of the text after the move
     bool half = false;
@@ -32,12 +55,12 @@
         const uint64_t options =
             smart_string_get_options(m_buffer) &
             ~uint64_t(SMART_STRING_SMART_PAIRS | SMART_STRING_EXPANSIONS | SMART_STRING_PLACEHOLDER_TAB);
-        smart_string_apply_edits(m_buffer, edits, change, options);
+        smart_string_apply_edits(m_buffer, edits.stacked, change, options);
         if (change->result_count != 2)
             return;
-        const smart_string_edit_result *result = change->results[insertionIndex];
+        const smart_string_edit_result *result = change->results[edits.insertionIndex];
         const size_t inserted = result->new_end - result->new_start;
-        const bool removed = change->results[1 - insertionIndex]->removed_length > 0;
+        const bool removed = change->results[1 - edits.insertionIndex]->removed_length > 0;
         if (inserted == 0 || !removed || result->caret_start < inserted) {
             half = inserted > 0 || removed;
             return;
@@ -45,9 +68,6 @@
         placed = {result->caret_start - inserted, inserted};
         smart_string_set_caret(m_buffer, placed->first, placed->second);
     });
-    smart_string_heading_records_free(removal);
-    smart_string_heading_records_free(insertion);
-    stack_free(edits);
     // Change tracking may refuse one half of the move; the other half alone
     // would lose or double the text, so it is taken back.
     if (half && changed)
